SplitArgs and SplitArgPieces should accept argument text in which the first and the last argument each stand in full-width brackets of their own. Today （1+2）,（3+4） loses its first and last character as if one pair enclosed the whole text. The arguments are then not separated, and the second one never reaches its target. A single expression such as （1+2）*（3+4） is damaged in the same way. Brackets should be removed only when they belong together; those quoted inside 「…」 should not count. Text truly enclosed in one pair, and text whose round brackets don't balance, should be split as before.

SplitArgs and SplitArgPieces both decide about the enclosing brackets with the same test: the text has at least two characters, the first is （ and the last is ）. When that holds, they set from to 1 and take 2 off len. The test never asks whether the two characters belong to the same pair. It is right for （a,b） and wrong as soon as the first and the last argument bring brackets of their own.

Take （1+2）,（3+4）, which has 11 characters. The present lines give from 1 and len 9, so the stretch handed to TopLevelCuts is 1+2）,（3+4. That stretch still has one （ and one ）, so the bracket rule of the text toolkit regards round brackets as balanced and lets them protect separators. At the comma one closer and no opener have been counted. The rule only asks whether the counts differ, so the comma counts as inside brackets and there is no cut.

The result is one piece, 1+2）,（3+4, for target 0, and nothing at all for target 1. With evaluate set, that piece goes through Evaluate, and it probably yields no useful value because its brackets are the wrong way round. SplitArgPieces returns the same single piece unevaluated. （1+2）*（3+4） shows that a separator isn't even needed for the damage: it is one argument, and it comes out as 1+2）*（3+4.

This matters because the handlers for dates, file reading, tables and table search all pass their joined arguments to SplitArgs with evaluate set. Anyone who brackets both the first and the last argument of such a call can run into it. Correcting each handler would repeat the same decision several times, and SplitArgs is where the brackets are removed anyway. So the decision belongs here, in one helper that SplitArgPieces uses too, since its pieces are meant to be those that SplitArgs hands out.

The helper, IsWrapped, keeps the cheap test of the two outer characters first, so text without them is answered at once. Otherwise it walks over everything before the last character and keeps the round-bracket depth. If the depth comes back to 0 on the way, the first bracket has already been closed and cannot be the partner of the last one. In （1+2）,（3+4） that happens at index 4, so the outer characters stay. The walk costs one extra pass, and only for text that begins and ends with these brackets.

I considered BracketScan for this, since the toolkit already offers it. It counts every round bracket, though, including those that are merely characters in quoted text. In （「）（」,1） a scan of round brackets alone reaches depth 0 at the quoted ）, although the outer pair encloses everything. The present lines handle that text correctly, and it must not get worse. IsWrapped therefore tracks 「 and 」 separately and passes over round brackets while a quotation is open. IsEnclosed and StripPair from the toolkit are no help either, because they look only at the two end characters.

Unbalanced text needs a deliberate answer. For （a）） the first bracket closes early, yet there is one closer too many, so nobody can say which of them was meant to match. The present lines give the piece a）, and I keep that. The helper refuses to remove the brackets only when the first one closed early and exactly one bracket is still open before the last character, which is the state in which the final ） makes the text balance. In （a）） that depth is 0, so the outer two are still taken off. （（a） never returns to 0 and also keeps its present result, （a.

With the new lines, （1+2）,（3+4） is cut over its full length. The comma at index 5 now has one opener and one closer before it, so it is a top-level separator. The pieces are （1+2） and （3+4）, and they go to targets 0 and 1. EvalValue removes one enclosing pair from a text by itself, so the values should be 3 and 7. （a,b） still gives from 1 and len 3, a cut at 1, and the pieces a and b. For （） the walk sees only the opening bracket, and the result is still one empty piece.

The helper's answer is a start and a length that belong together, so I put them into a small struct, TextRange, which ArgumentRange returns. Distribute and ForEachPiece then take that one value instead of two loose numbers, and SplitArgs doesn't have to unpack it. ForEachPiece reads from and len out of it at the top, so its loop works as it does now. I prefer this to passing a QStringView of the inside: the pieces are made with text.mid on the QString, and a piece covering the whole text can then share its buffer instead of being copied.

SplitArgsOf and SplitArgsToArray do not remove brackets, and their contract says so. They only have to pass their full range in the new form, from 0 to the size of the text, so their callers for placement, printer and window settings are unaffected. The signatures of the public functions stay as they are, and no header changes. The comment at the top of the file says nothing about bracket removal yet, so I add which functions do it and when.

What callers notice is limited to balanced text whose first （ closes before the end. Such text now keeps its outer characters, and its separators between bracketed arguments take effect. An argument that used to arrive without its outermost characters now arrives with them. I still have to check that none of the existing cases for SplitArgPieces pins the damaged form, though I don't expect it.

A test should pin （1+2）,（3+4） as two pieces with their brackets, and （1+2）*（3+4） as one unchanged piece. Next to them belong （a,b）, which must still lose its pair, and （（a）,（b）） , which must lose exactly the outer one and then give （a） and （b）. （「）（」,1） should give 「）（」 and 1, which guards the handling of quotations. （a）） should still give a）. One SplitArgs case with evaluate set and two numeric targets would show that the second value really arrives.

@@ -4,6 +4,8 @@
  * pieces, except in SplitTopLevel, which searches for a separator of the caller's choice.
  * Evaluation always comes after cutting, so a separator inside a computed value doesn't cut it
  * again. A piece that fails to evaluate does not stop the ones after it.
+ * SplitArgs and SplitArgPieces first take off one （…） around the whole text. Brackets that belong
+ * to single arguments, as in （a）,（b）, stay with their pieces.
  */
 #include "engine/argsplit.h"
 
@@ -15,9 +17,16 @@
 
 namespace {
 
-// Calls `piece(QString)` for each piece of text[from, from + len) cut at `cuts`
-// (positions relative to `from`, each cut one character wide).
-template <class F> void ForEachPiece(const QString& text, qsizetype from, qsizetype len, const CutList& cuts, F piece) {
+// The part of a text that is cut: `len` characters from the 0-based position `from`.
+struct TextRange {
+  qsizetype from;
+  qsizetype len;
+};
+
+// Calls `piece(QString)` for each piece of the range of `text` cut at `cuts`
+// (positions relative to the start of the range, each cut one character wide).
+template <class F> void ForEachPiece(const QString& text, TextRange range, const CutList& cuts, F piece) {
+  const auto [from, len] = range;
   // There is always one piece more than there are cuts, so empty text still gives one empty piece.
   // With from 1, len 3 and a cut at 1, the pieces are text[1] and text[3].
   qsizetype start = 0;
@@ -43,12 +52,45 @@
   return t;
 }
 
-void Distribute(const QString& text, qsizetype from, qsizetype len, bool evaluate,
+// True when the text starts with a （ that the ） at its end closes. In （a）,（b） the first bracket
+// is closed right after the a, so the outer two are no pair. Brackets inside 「…」 are quoted text
+// and don't count. When the round brackets don't balance, nothing tells which of them belong
+// together, and the outer two are taken as a pair.
+bool IsWrapped(QStringView text) {
+  const qsizetype last = text.size() - 1;
+  if (last < 1 || text[0] != u'（' || text[last] != u'）') return false;
+  qsizetype depth = 0, quoted = 0;
+  bool closedEarly = false;
+  for (qsizetype i = 0; i < last; ++i) {
+    const QChar c = text[i];
+    if (c == u'「') {
+      ++quoted;
+    } else if (c == u'」') {
+      if (quoted > 0) --quoted;
+    } else if (quoted > 0) {
+      continue;
+    } else if (c == u'（') {
+      ++depth;
+    } else if (c == u'）') {
+      if (--depth == 0) closedEarly = true;
+    }
+  }
+  // With exactly one bracket still open, the last ） makes the text balance.
+  return !closedEarly || depth != 1;
+}
+
+// What SplitArgs cuts: the inside of a （…） around the whole text, else the whole text.
+TextRange ArgumentRange(const QString& text) {
+  if (IsWrapped(text)) return {1, text.size() - 2};
+  return {0, text.size()};
+}
+
+void Distribute(const QString& text, TextRange range, bool evaluate,
                 std::span<const ArgTarget> targets) {
   CutList cuts;
-  TopLevelCuts(QStringView(text).mid(from, len), cuts);
+  TopLevelCuts(QStringView(text).mid(range.from, range.len), cuts);
   size_t k = 0;
-  ForEachPiece(text, from, len, cuts, [&](QString piece) {
+  ForEachPiece(text, range, cuts, [&](QString piece) {
     // A failed piece leaves its target untouched instead of assigning empty text, so a value set
     // there beforehand survives.
     const bool ok = !evaluate || Evaluate(piece);
@@ -61,27 +103,24 @@
 }  // namespace
 
 void SplitArgs(const QString& text, bool evaluate, std::span<const ArgTarget> targets) {
-  qsizetype from = 0, len = text.size();
-  if (len >= 2 && text[0] == u'（' && text[len - 1] == u'）') from = 1, len -= 2;
-  Distribute(text, from, len, evaluate, targets);
+  Distribute(text, ArgumentRange(text), evaluate, targets);
 }
 
 QStringList SplitArgPieces(const QString& text) {
-  qsizetype from = 0, len = text.size();
-  if (len >= 2 && text[0] == u'（' && text[len - 1] == u'）') from = 1, len -= 2;
+  const TextRange range = ArgumentRange(text);
   CutList cuts;
-  TopLevelCuts(QStringView(text).mid(from, len), cuts);
+  TopLevelCuts(QStringView(text).mid(range.from, range.len), cuts);
   QStringList pieces;
   pieces.reserve(cuts.size() + 1);
-  ForEachPiece(text, from, len, cuts, [&](QString piece) { pieces.append(std::move(piece)); });
+  ForEachPiece(text, range, cuts, [&](QString piece) { pieces.append(std::move(piece)); });
   return pieces;
 }
 
 void SplitArgsOf(const QString& rawText, const QString& valueText, std::span<const ArgTarget> targets) {
   if (NextSeparator(rawText, 0, true) > 0)
-    Distribute(rawText, 0, rawText.size(), true, targets);
+    Distribute(rawText, {0, rawText.size()}, true, targets);
   else
-    Distribute(valueText, 0, valueText.size(), false, targets);
+    Distribute(valueText, {0, valueText.size()}, false, targets);
 }
 
 QStringList SplitTopLevel(const QString& text, QStringView separator, bool evaluate) {
@@ -124,7 +163,7 @@
   TopLevelCuts(text, cuts);
   QStringList items;
   items.reserve(cuts.size() + 1);
-  ForEachPiece(text, 0, text.size(), cuts, [&](QString piece) {
+  ForEachPiece(text, {0, text.size()}, cuts, [&](QString piece) {
     // A failed piece becomes an empty item, which keeps the later items at their positions.
     if (evaluate) piece = Evaluated(piece);
     items.append(cuts.isEmpty() ? piece : EscapeListItem(piece));
